The collection cell decides whether a row's content may take touches: yes while the row is at rest, and during editing only if the collection permits it. The cell tests check the editing flag but never this decision, so a wrong answer would let taps through to a row that is being reordered, or leave an ordinary row dead, with the tests still passing. Please cover both settings of the permission, at rest and while editing, and changes of either on one cell. Section headers and rows the model no longer holds should also be covered.

The cell answers the question of touches in shouldEnableCellInteractions(), which is true when the cell is not editing or when allowsCellInteractionsWhileEditing() is set. The tests come close to this rule without checking it. The header test asserts that the mask is zero, that isEditing() is false and that there is no reorder view, and the test of a row the model no longer holds asserts the default accessory type. Neither asks what follows from the editing flag for touches.

The gap matters because the rule combines two booleans, and each simpler version of it looks right in ordinary use. If the rule looked at the editing flag alone, a collection that permits touches during editing would silently lose them. If it looked at the permission alone, every row at rest in a default collection would stop responding. A check of isEditing() catches neither mistake, since the flag itself stays correct in both.

A table of the four combinations is the smallest thing that pins the rule completely. With editing false and the permission false, the expression is !false || false, which is true. With editing true and the permission false, it is !true || false, which is false. The permission turns that second answer back to true, and at rest it makes no difference. Each row of the table carries its expected answer as a literal, because computing it in the test would only repeat the expression under test.

The table goes through applyLayoutAttributes rather than setting the editing flag directly, because a row's place-dependent state arrives in its attributes. The permission is set on the cell first, as the model does before each configuration. I also assert allowsCellInteractionsWhileEditing() after the attributes are applied, so that a cell which cleared the permission along the way would fail with a message pointing at the cause instead of only at the final answer.

The permission concerns touches and should not alter the controls. For the two editing cases I therefore check that the reorder and selector views exist and have alpha 1, whether or not touches are allowed. The attributes carry kBoth, which asks for both views, so the pointers can be asserted before they are dereferenced. At rest I make no claim about these views, because they are only made on demand.

A table with a fresh cell per case cannot show that the answer follows later changes. A second test keeps one cell and moves it through a sequence. It starts at rest, begins editing through setEditing and expects false, then grants the permission and expects true. It withdraws the permission and expects false again, and finally ends editing and expects true. A cell that stored the answer once, at the moment editing began, would pass the table and fail at the second step of this sequence.

That sequence runs with the animated argument both false and true. The two-argument setEditing is documented as giving that argument no effect, so the expected answers are the same in both passes. Running the same steps twice is cheap, and it would reveal an animated path that postponed storing the flag.

The section header deserves its own assertion because it receives attributes that say editing is true and still keeps itself out of editing. Today the test sees a mask of 0u and isEditing() false for that input. With the extra check it also sees shouldEnableCellInteractions() true. The permission is at its default of false there, so the true answer can only come from the header not editing. The comment above that test lists what the header ends up with, so it should mention touches as well.

The same reasoning applies to the row the model no longer holds. Its attributes also carry the editing flag, and they are dropped, so the cell should keep letting touches through just as it did before. If someone applied the flag before checking the model, that row would go dead, and the new expectation states this consequence directly next to the accessory check. The comment there describes the defaults the cell keeps, and it gains the same point.

I considered sending a point through hit testing to a hosted content view instead. That would need a content object and would depend on how the hosted view is laid out, which is a separate concern and probably belongs with the tests of hosting. The cell's own answer is public and is the rule to protect here. All the calls involved already exist on the cell, so nothing outside the tests has to change, and the summary at the top of the tests only needs to name the additional behaviour.

@@ -1,6 +1,6 @@
 // The collection cell: attributes of another row drop its controls, headers keep their own state,
-// the accessory yields to the selector, right-to-left mirrors the controls, and the ink follows the
-// row's inner colour.
+// the accessory yields to the selector, right-to-left mirrors the controls, touches wait for the end
+// of editing unless they are allowed, and the ink follows the row's inner colour.
 #include <gtest/gtest.h>
 
 #include "platform/base/tests/test_support.h"
@@ -92,7 +92,7 @@
 }
 
 // Header attributes that carry both bits and the editing flag still leave the cell with a zero
-// mask, not editing and without a reorder view.
+// mask, not editing, without a reorder view and open to touches.
 TEST(KRVCollectionViewCellTest, AHeaderKeepsItsOwnStateMaskAndEditingFlag) {
   korvel_test::StyleFixture fixture;
   auto cell = makeCell();
@@ -101,6 +101,8 @@
   EXPECT_EQ(cell->cellStateMask(), 0u);
   EXPECT_FALSE(cell->isEditing());
   EXPECT_EQ(cell->editingReorderImageView(), nullptr);
+  // Touches while editing are not allowed by default, so this holds because the header never edits.
+  EXPECT_TRUE(cell->shouldEnableCellInteractions());
 }
 
 // The selector bit alone keeps the accessory hidden. After editing ends, the selector fades and
@@ -145,6 +147,56 @@
   EXPECT_FALSE(cell->accessoryImageView()->image());
   EXPECT_DOUBLE_EQ(cell->accessoryImageView()->alpha(), 0);
   EXPECT_DOUBLE_EQ(cell->contentViewInsets().right, 0);
+}
+
+// A row at rest always takes touches. An editing row takes them only when the collection allows it,
+// and its controls show either way.
+TEST(KRVCollectionViewCellTest, TouchesWaitForTheEndOfEditingUnlessAllowed) {
+  struct Case {
+    const char* name;
+    bool editing, allowed, enabled;
+  };
+  const Case cases[] = {
+      {"at rest", false, false, true},
+      {"at rest, allowed", false, true, true},
+      {"editing", true, false, false},
+      {"editing, allowed", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    korvel_test::StyleFixture fixture;
+    auto cell = makeCell();
+    // The permission comes before the attributes, in the order the model configures a cell.
+    cell->setAllowsCellInteractionsWhileEditing(c.allowed);
+    cell->applyLayoutAttributes(*rowAttributes(fixture, IndexPath::forItem(0, 0), kBoth, c.editing));
+    EXPECT_EQ(cell->isEditing(), c.editing);
+    EXPECT_EQ(cell->allowsCellInteractionsWhileEditing(), c.allowed);
+    EXPECT_EQ(cell->shouldEnableCellInteractions(), c.enabled);
+    if (c.editing) {
+      ASSERT_TRUE(cell->editingReorderImageView() && cell->editingSelectorImageView());
+      EXPECT_DOUBLE_EQ(cell->editingReorderImageView()->alpha(), 1);
+      EXPECT_DOUBLE_EQ(cell->editingSelectorImageView()->alpha(), 1);
+    }
+  }
+}
+
+// On one cell the answer follows each change of the editing flag and of the permission at once,
+// whether or not the change of editing is animated.
+TEST(KRVCollectionViewCellTest, TouchesFollowLaterChangesOnTheSameCell) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    korvel_test::StyleFixture fixture;
+    auto cell = makeCell();
+    cell->applyLayoutAttributes(*rowAttributes(fixture, IndexPath::forItem(0, 0), kBoth, false));
+    cell->setEditing(true, animated);
+    EXPECT_FALSE(cell->shouldEnableCellInteractions());
+    cell->setAllowsCellInteractionsWhileEditing(true);
+    EXPECT_TRUE(cell->shouldEnableCellInteractions());
+    cell->setAllowsCellInteractionsWhileEditing(false);
+    EXPECT_FALSE(cell->shouldEnableCellInteractions());
+    cell->setEditing(false, animated);
+    EXPECT_TRUE(cell->shouldEnableCellInteractions());
+  }
 }
 
 TEST(KRVCollectionViewCellTest, RightToLeftMirrorsControlsAndTranslations) {
@@ -216,12 +268,13 @@
 }
 
 // Item 7 stands for a row the model no longer holds. Its attributes are dropped, so the cell keeps
-// its defaults: no accessory, a zero mask and no editing.
+// its defaults: no accessory, a zero mask, no editing and touches let through.
 TEST(KRVCollectionViewCellTest, AttributesOfARowTheModelNoLongerHoldsAreIgnored) {
   korvel_test::StyleFixture fixture;
   auto cell = makeCell();
   cell->applyLayoutAttributes(*rowAttributes(fixture, IndexPath::forItem(0, 7), kBoth, true));
   EXPECT_EQ(cell->accessoryType(), KRVCollectionViewCellAccessoryNone);
+  EXPECT_TRUE(cell->shouldEnableCellInteractions());
   EXPECT_EQ(cell->cellStateMask(), 0u);
   EXPECT_FALSE(cell->isEditing());
 }
